In the table of broken answers that pins what the parser keeps before an error, the NUL byte row is damaged twice. Its hand-counted length drops the last character of the text, so the closing tag is cut off as well. That row's failed parse would therefore be expected even if the NUL were harmless. The row should carry its whole text. In addition, every row that contains tags should prove that the fault it is named after is its only one, so that a miscounted or mistyped text cannot go unnoticed. All existing expectations must stay.

The table pairs each broken answer with the number of items that must survive, and the loop then expects parseXML() to return false, errorString() to be filled and the list to have row.items entries. For a row to mean what its name says, the named fault has to be the reason for the failure. Nothing in the loop checks that, and the NUL byte row shows how this goes wrong.

That row passes 27 as the length to QByteArray::fromRawData. The literal starts with a 3-character r tag and a 10-character a element, then comes the NUL, then a 10-character b element and a 4-character end tag. That makes 28 bytes, not 27. The answer therefore ends in "</r" without the closing angle bracket, and it is cut short in addition to holding a NUL.

The effect is that the first two expectations say little about the NUL. If the reader simply skipped the NUL, the unfinished end tag would still make parseXML() return false and fill errorString(). Only the count would notice, because b would then add a second item where the row expects 1. The row passes for the right reason today as far as the count goes, but the expectation on the return value is satisfied by a defect that nobody intended.

Changing 27 to 28 would correct this row, but it would keep a number that somebody has to count by hand. QByteArrayLiteral takes the length from the array size of the literal, so it includes the embedded NUL and everything after it, and it leaves out only the terminator. A plain conversion from a C string is no alternative, because it would stop at the NUL, as the comment on the answer member already says.

I also want the table to catch this kind of slip by itself. Each row with tags gets the faulty piece of text, a replacement for it and the number of items that the corrected answer yields. The loop builds the corrected answer from row.answer and expects it to parse. Deriving it matters: a second, separately typed good text would parse happily while the broken one still carried an extra fault. With the derivation, the 27-byte answer with its NUL replaced by a space still ends in "</r", so the new expectation on the return value fails. With the full 28 bytes, the same replacement gives a well-formed answer with 2 items.

The repairs are as small as I can make them. The unquoted row turns k=2 into a quoted value and then yields 3 items instead of the 1 that survives the broken form. The repeated attribute is renamed to j, so b becomes valid and the total is again 3. The mismatched end tag becomes the one for a, and the cut-short text gets its missing ending, which gives 2 items in both cases. The two bytes that are not UTF-8 become ordinary text between tags, and because text adds nothing to the list, that answer also gives 2 items. In each row the faulty piece occurs once, so replace() touches nothing else.

The empty answer and the plain sentence have no tags, so there is nothing in them to put right. Their expected count for the corrected form is 0, and the loop skips the extra check for them. A mistake in the new columns cannot slip through unseen either: if the faulty piece is misspelled, the replacement does nothing, the answer stays broken, and the expectation that it parses fails with the reader's message attached.

The broken answers keep their present item counts. For the NUL row, the additional byte stands after the whole b element, and the expected single item already means that reading stops before b, so the byte cannot change the result. The corrected answers are small well-formed documents, and the parser is documented to return true for those and to add one item per start tag with attributes. Only test data and test checks are involved, so nothing in the parser has to change.

@@ -70,7 +70,8 @@
     EXPECT_EQ(item.value("xmlns:p"), "urn:p");
 }
 
-// A broken answer keeps what came before the fault; nothing after it is taken.
+// A broken answer keeps what came before the fault; nothing after it is taken. Each row with tags
+// is also read with its fault put right, which shows that the row has no other fault.
 TEST(TSXMLParserController, KeepsWhatWasReadBeforeAnError) {
     const struct {
         const char* name;
@@ -80,16 +81,23 @@
         // Counts the tags completed before the fault. With k given twice on b, neither value is
         // kept and only the item from a remains.
         qsizetype items;
+        // Putting repair in the place of fault gives a well-formed answer with mendedItems items.
+        // The first two rows have no tags, so there is nothing in them to put right.
+        QByteArray fault;
+        QByteArray repair;
+        qsizetype mendedItems;
     } cases[] = {
-        {"empty answer", "", 0},
-        {"not XML", "Internal Server Error", 0},
-        {"unquoted attribute", R"(<r><a k="1"/><b k=2/><c k="3"/></r>)", 1},
-        {"repeated attribute", R"(<r><a k="1"/><b k="2" k="3"/><c k="4"/></r>)", 1},
-        {"mismatched end tag", R"(<r><a k="1"></b><c k="2"/></r>)", 1},
-        {"cut short", R"(<r><a k="1"/><b k="2)", 1},
-        {"NUL byte", QByteArray::fromRawData("<r><a k=\"1\"/>\0<b k=\"2\"/></r>", 27), 1},
+        {"empty answer", "", 0, {}, {}, 0},
+        {"not XML", "Internal Server Error", 0, {}, {}, 0},
+        {"unquoted attribute", R"(<r><a k="1"/><b k=2/><c k="3"/></r>)", 1, "k=2", R"(k="2")", 3},
+        {"repeated attribute", R"(<r><a k="1"/><b k="2" k="3"/><c k="4"/></r>)", 1,
+         R"(k="3")", R"(j="3")", 3},
+        {"mismatched end tag", R"(<r><a k="1"></b><c k="2"/></r>)", 1, "</b>", "</a>", 2},
+        {"cut short", R"(<r><a k="1"/><b k="2)", 1, R"(k="2)", R"(k="2"/></r>)", 2},
+        // The literal's own size is used, so the bytes after the NUL need no counting by hand.
+        {"NUL byte", QByteArrayLiteral("<r><a k=\"1\"/>\0<b k=\"2\"/></r>"), 1, QByteArray(1, '\0'), " ", 2},
         // Bytes that are not UTF-8 are refused before any tag is read.
-        {"not UTF-8", "<r><a k=\"1\"/>\xff\xfe<b k=\"2\"/></r>", 0},
+        {"not UTF-8", "<r><a k=\"1\"/>\xff\xfe<b k=\"2\"/></r>", 0, "\xff\xfe", "ok", 2},
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.name);
@@ -97,6 +105,16 @@
         EXPECT_FALSE(controller.parseXML());
         EXPECT_FALSE(controller.errorString().isEmpty());
         ASSERT_EQ(controller.iTemArray().size(), row.items);
+        // With its fault put right the same answer must read to its end. If it does not, the row
+        // holds a second fault, and the failure above need not come from the one it is named after.
+        if (row.mendedItems > 0) {
+            QByteArray mended = row.answer;
+            mended.replace(row.fault, row.repair);
+            TSXMLParserController whole(mended);
+            EXPECT_TRUE(whole.parseXML()) << whole.errorString().toStdString();
+            ASSERT_EQ(whole.iTemArray().size(), row.mendedItems);
+            EXPECT_EQ(itemAt(whole, 0), (QVariantMap{{"k", "1"}}));
+        }
         // Rows that expect no items have no element 0 to look at.
         if (row.items > 0) {
             EXPECT_EQ(itemAt(controller, 0), (QVariantMap{{"k", "1"}}));
